The review context promises that the latest load wins, but two overlaps have no test of their own: the selection is cleared while a ticket is still loading, and an overtaken load ends in a failure after the next ticket is shown. Please cover both. A reviewer must not see an old ticket come back, or an error that belongs to a ticket they have left.

The fixture ReviewContextTest offers a context built on the client and nothing else, so any test about overlapping loads has to arrange the overlap by itself. The contract to pin comes from ReviewContext::load: nothing clears, the latest call wins, and a reply for a ticket no longer selected is dropped. Two situations under that contract deserve tests. In one, the call that overtakes names no ticket, so it brings no reply of its own that could cover up a mistake. In the other, the overtaken load fails, so a mistake would appear in error() while ticket() still looks right.

The failure matters because load probably handles a good reply and an APIError on separate paths, and each path has to ask whether its run is still the newest. Suppose the failure path missed that question. With ticket 1 answering 404 late and ticket 2 already loaded, ticket()->id would still be 2, but error() would hold the failure of ticket 1. A check on the ticket alone passes in that state, so the new test also requires error() to be empty.

Both situations share the same sequence, so I put it in a fixture member, overtake. It queues the given reply for the path of ticket 1 with a delay of 150 ms, starts load(1), checks that the context is loading, awaits the next load and then awaits the first one. The last await is essential: without it, the checks could pass only because the old reply is still on its way. I use enqueueFor and not the general queue, because concurrent requests may reach the service in any order and the delay has to stay with ticket 1. A standing route would work as well, but a reply for one request says more exactly what the test needs.

For the cleared selection I run the same steps with two late replies, the thread of ticket 1 and a 404. After load(1), load(std::nullopt) and the late answer, I expect ticket(), customerMessage() and error() to be empty and isLoading() to be false in both rounds. The second round can reuse the context, because a dropped load should not count as loaded, so load(1) asks the service again. Since the two replies have the statuses 200 and 404, tracing the status tells which round failed. For the late failure, ticket 2 answers without delay with its own messages, and the expected end state is ticket 2, "asks 2", no error and no loading.

I check that isLoading() is false after the late answer, not between the two calls, because the end state is what the reviewer is left with, and a flag stuck at true would show there too. The tests rely only on the public accessors and on the fake service, so nothing in the context itself has to change.

@@ -117,6 +117,17 @@
     // Bases are built before members, so client has to be set by the end of the base's
     // constructor; SetUp would be too late.
     ReviewContext context{*client};
+
+    // Starts loading ticket 1, which answers `late` after a delay, and loads `next` meanwhile.
+    // The late answer has been handled by the time this returns.
+    void overtake(const Reply &late, std::optional<qint64> next)
+    {
+        service.enqueueFor("/api/v1/app/tickets/1", late.after(150));
+        auto first = context.load(1);
+        EXPECT_TRUE(context.isLoading());
+        test::await(context.load(next));
+        test::await(std::move(first));
+    }
 };
 
 TEST_F(ReviewContextTest, LoadsOncePerTicketAndAgainAfterAFailure)
@@ -168,6 +179,30 @@
     EXPECT_FALSE(context.isLoading());
 }
 
+TEST_F(ReviewContextTest, ClearingTheSelectionDropsTheLoadInFlight)
+{
+    // A late failure would show in error() and not in ticket(), so both kinds of answer are tried.
+    const Reply failure = Reply::error(404, "not_found", "No such ticket");
+    for (const Reply &late : {thread(1, messages(1)), failure}) {
+        SCOPED_TRACE(late.status);
+        overtake(late, std::nullopt);
+        EXPECT_FALSE(context.ticket().has_value());
+        EXPECT_FALSE(context.customerMessage().has_value());
+        EXPECT_FALSE(context.error().has_value());
+        EXPECT_FALSE(context.isLoading());
+    }
+}
+
+TEST_F(ReviewContextTest, ALateFailureIsNotShownBesideTheNextTicket)
+{
+    service.enqueueFor("/api/v1/app/tickets/2", thread(2, messages(2)));
+    overtake(Reply::error(404, "not_found", "No such ticket"), 2);
+    EXPECT_EQ(context.ticket()->id, 2);
+    EXPECT_EQ(context.customerMessage()->body, "asks 2");
+    EXPECT_FALSE(context.error().has_value());
+    EXPECT_FALSE(context.isLoading());
+}
+
 TEST_F(ReviewContextTest, GoingBackToTheShownTicketDropsTheLoadInFlight)
 {
     service.enqueue(thread(1, messages(1)));
